The catalogue tool tests look at the export in only a few fixed places, so a level that is missing, doubled or out of order between them can go unnoticed. Please have every exported line checked for its pack and id, and confirm from the exported text that each level can be solved and stays within the allowed columns and cell codes. The broken-catalogue test should also show that the untouched export passes the same check, cover a broken path in the last extra level and a start beyond the right edge, and find levels outside beginner by pack and id.

The export test compares the number of lines, then the first line in full, and then the prefixes of a few marked lines. Line 2400 must be extra level 1 and line 3499 must be extra level 1100, but nothing looks at the lines between those two marks. The test's claim about order therefore rests on a sample and on a total.

A concrete case shows the gap. Suppose the export swaps lines 3000 and 3001, which hold extra levels 601 and 602. The line count is unchanged and both marks around them still match, so the present checks pass. If I test every line, the pass for extra level 601 finds a line that starts with id 602, and the test fails there and prints the expected prefix together with the line.

To do that I need to know which line a level belongs on. `PackInfo::All()` gives the packs in order with their sizes, and the program's other users walk the same table, so the position is the sum of the earlier packs' sizes plus the id minus one. I put that into a small function, `LineOf`, which takes the pack key and the id. For medium level 2 it gives 800 plus 1, which is 801, and for extra level 1100 it gives 2400 plus 1099, which is 3499.

An unknown key or an id outside the pack must not quietly become some other line. `LineOf` throws `std::out_of_range` with the key and the id in the message, and GoogleTest reports an escaped exception as a failure of the running test. Returning a position past the end would be worse, because the broken-catalogue test indexes and erases with the result, and doing that past the end is undefined behaviour.

It is tempting to replace the fixed marks with `LineOf` as well, but I leave them as they are. They are literal numbers that do not come from the pack table, so they hold the computed positions to the export as it stands today. If the marks were computed too, a changed pack size would move both sides of the comparison together. The comment above `AllLevels` already says that the fixed numbers do not follow the table, and I reword it to say why that is useful.

In the loop over all levels I use a fatal assertion instead of a non-fatal one. A single missing level in the middle, with an extra line elsewhere to keep the total right, would shift every line between the two. Thousands of similar failures would bury the first, which is the only one that says where the order goes wrong. The indexing is safe, because the line count has already been asserted to equal `AllLevels()`.

Order alone does not say that the exported content is playable. The broken-catalogue test already copies a level's grid into an array and calls `LevelPath::Trace` to find a cell that the water crosses. That step is just what a solvability check needs, so I move it into `TraceLevel` and let both tests use it. It reads through `at()`, so a missing field or a short grid throws instead of reading past the end of the JSON array.

The new test parses each exported line and requires `Reached()`, with `Reason()` in the failure message. This is not the same as running the tool's `verify` on its compiled tables, because here the levels are read back from the printed text. A field written wrongly by the export would show up here even when the tables themselves are sound.

The trace only sees the cells on the path, so it cannot replace a check of the rest of the grid. The first level has a 1 in row 7, column 0, away from its source in column 4, so tiles off the path do occur. For that reason I check that each grid has 48 entries and that each entry lies in 0 to 6. I also check the start against 1 to 5 and the end against 0 to 5. The limits for the codes and the start are the ones that the tool's own fault texts state, and the limits for the end are simply the board's six columns.

The broken-catalogue test has a different weakness. It writes a changed catalogue to a file, expects status 1, and looks for the fault text, but it never shows that the unchanged lines pass by the same route. If `verify --input` rejected every file, the status check in each case would be satisfied for the wrong reason. I run the untouched export first and require status 0 and no `FAIL` in the output, and I make the status check fatal because the cases mean little without it.

That second use of the file-writing steps is the reason for `VerifyLines` in the fixture. It writes to the test's own folder, closes the stream before it starts the tool, and returns the `Result`. The loop over the cases then only compares the status and the fault. Each call opens the same file name again, and `std::ofstream` truncates it, so nothing from an earlier case remains.

In the case table, the numbers 800, 801, 2000 and 3499 become lookups by pack and id. Line 2000 is hard level 401, since hard begins at line 1600, and `LineOf("hard", 401)` gives 1600 plus 400, which is the same line. The beginner cases keep their small indices, because beginner is the first pack and its level N sits on line N - 1. The comment above the table has to say this now, since its remark about hard's line range no longer applies.

I also add two cases. One clears the third path cell of extra level 1100 and expects `the path breaks` for that level, which shows that the path check reaches the far end of the catalogue and not only beginner level 10. The other sets the start of hard level 1 to 6. The existing case tries only 0, the value below the lower limit, although the fault text gives the range as 1..5, so the upper limit has no case. The expected text follows the same wording with 6 in place of 0.

No existing check is dropped, and each fault text already in the table stays the same. The cost is one more export, three more runs of `verify`, and parsing the full catalogue once, which should be small next to the generator runs in this suite. I leave out a check for repeated grids, because the `a grid twice` case already shows that the tool reports them.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,28 @@
 const std::string kTool = AQ_LEVELS_EXE;
 const fs::path kCommitted = fs::path(AQ_TESTS_DIR) / ".." / "game" / "levels" / "catalogue";
 
+using Json = nlohmann::json;
+
+// The line of the export, counted from 0, that holds level `id` of pack `key`. Throws for a level
+// the pack table does not have, which gtest reports as a failure.
+size_t LineOf(std::string_view key, int id) {
+  size_t line = 0;
+  for (const PackInfo& pack : PackInfo::All()) {
+    if (key == pack.key && id >= 1 && id <= pack.levels) return line + static_cast<size_t>(id - 1);
+    line += static_cast<size_t>(pack.levels);
+  }
+  throw std::out_of_range("no level " + std::to_string(id) + " in pack " + std::string(key));
+}
+
+// The solved path of one exported level. at() throws on a missing field or a short grid.
+LevelPath TraceLevel(const Json& level) {
+  std::array<int32_t, Level::kRows * Level::kColumns> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = level.at("grid").at(i).get<int32_t>();
+  return LevelPath::Trace(level.at("start").get<int32_t>(), level.at("end").get<int32_t>(), codes);
+}
+
 // Summed from PackInfo, so the expected totals follow the pack table; the fixed line numbers in
-// the tests below do not.
+// the export test do not, and so hold LineOf to the export as it is today.
 size_t AllLevels() {
   size_t levels = 0;
   for (const PackInfo& pack : PackInfo::All()) levels += static_cast<size_t>(pack.levels);
@@ -93,6 +115,16 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Writes the lines to a file in the test's folder and runs the check on that file.
+  Result VerifyLines(const std::vector<std::string>& lines) const {
+    const fs::path file = m_dir / "catalogue.jsonl";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closing flushes the lines to disk before the tool, a separate process, opens the file.
+    out.close();
+    return RunTool("verify --input '" + file.string() + "'");
+  }
 
   fs::path m_dir;
 };
@@ -135,13 +167,51 @@
                {3499, "{\"pack\":\"extra\",\"id\":1100,"}};
   // rfind with position 0 can match only at the start of the line, so this tests for a prefix.
   for (const auto& mark : marks) EXPECT_EQ(lines[mark.line].rfind(mark.prefix, 0), 0u) << lines[mark.line];
+  // The lines between the marks as well. Fatal, because one misplaced level can shift all the lines
+  // after it.
+  for (const PackInfo& pack : PackInfo::All()) {
+    for (int id = 1; id <= pack.levels; ++id) {
+      const std::string prefix =
+          "{\"pack\":\"" + std::string(pack.key) + "\",\"id\":" + std::to_string(id) + ",\"start\":";
+      const std::string& line = lines[LineOf(pack.key, id)];
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << "expected " << prefix << " but the line is " << line;
+    }
+  }
+}
+
+// Reads the levels back from the printed text, so a field the export writes wrongly shows up even
+// when the compiled tables are sound.
+TEST_F(CatalogueTool, EveryExportedLevelCanBeSolved) {
+  const Result r = RunTool("export");
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> lines = Lines(r.output);
+  ASSERT_EQ(lines.size(), AllLevels());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Json level = Json::parse(line);
+    const int start = level.at("start").get<int>();
+    const int end = level.at("end").get<int>();
+    EXPECT_TRUE(start >= 1 && start <= 5) << "start " << start;
+    EXPECT_TRUE(end >= 0 && end <= 5) << "end " << end;
+    ASSERT_EQ(level.at("grid").size(), 48u);
+    // The trace sees only the cells on the path; a grid may hold tiles beside it.
+    for (const Json& cell : level.at("grid")) {
+      const int code = cell.get<int>();
+      EXPECT_TRUE(code >= 0 && code <= 6) << "code " << code;
+    }
+    const LevelPath path = TraceLevel(level);
+    EXPECT_TRUE(path.Reached()) << path.Reason();
+  }
 }
 
 // Each case breaks an exported catalogue in one place; the check must name the fault.
 TEST_F(CatalogueTool, VerifyNamesTheFaultsOfABrokenCatalogue) {
   const std::vector<std::string> good = Lines(RunTool("export").output);
   ASSERT_EQ(good.size(), AllLevels());
-  using Json = nlohmann::json;
+  // The unbroken catalogue has to pass by the same route, or a status of 1 below proves nothing.
+  const Result untouched = VerifyLines(good);
+  ASSERT_EQ(untouched.status, 0) << untouched.output;
+  EXPECT_EQ(untouched.output.find("FAIL"), std::string::npos) << untouched.output;
   // Works on a copy, so each case starts from the good catalogue. dump() writes the keys in
   // alphabetical order, so the edited line's fields are ordered differently from the exported
   // ones.
@@ -162,22 +232,20 @@
   // break the path. The grid is stored row by row, 6 columns wide, so row 1, column 3 is index 9.
   // The path must have at least three cells.
   auto thirdPathCell = [](const Json& level) {
-    std::array<int32_t, 48> codes{};
-    for (size_t i = 0; i < 48; ++i) codes[i] = level["grid"][i].get<int32_t>();
-    const LevelPath path = LevelPath::Trace(level["start"].get<int>(), level["end"].get<int>(), codes);
-    return static_cast<size_t>(path.cells[2].row * 6 + path.cells[2].column);
-  };
-  const Json medium1 = Json::parse(good[800]);
-  // The catalogue without one line; the last extra level is line 3499 however many packs follow.
+    const LevelPath path = TraceLevel(level);
+    return static_cast<size_t>(path.cells[2].row * Level::kColumns + path.cells[2].column);
+  };
+  const Json medium1 = Json::parse(good[LineOf("medium", 1)]);
+  // The catalogue without one line.
   auto without = [&](size_t index) {
     std::vector<std::string> lines = good;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     return lines;
   };
-  const size_t extraLast = 3499;
-  // The output is searched for the fault, so a case may raise others too. Index 9 is beginner
-  // level 10. The end column serves directly as a grid index because the drain is in row 0. Index
-  // 2000 is in hard (1600 to 2399), and the % 6 keeps its new end within 0 to 5.
+  // The output is searched for the fault, so a case may raise others too. Beginner is the first
+  // pack, so its level N is line N - 1; levels of the other packs are found with LineOf. The end
+  // column serves directly as a grid index because the drain is in row 0, and the % 6 keeps the
+  // changed end in hard within 0 to 5.
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -191,19 +259,20 @@
       {"source in column 0", edited(3, [](Json& l) { l["start"] = 0; }), "FAIL beginner level 4: start 0 is outside 1..5"},
       {"drain cell empty", edited(4, [](Json& l) { l["grid"][l["end"].get<size_t>()] = 0; }),
        "FAIL beginner level 5: drain cell holds 0, not 1, 3 or 6"},
-      {"a grid twice", edited(801, [&](Json& l) { l["grid"] = medium1["grid"]; }),
+      {"a grid twice", edited(LineOf("medium", 2), [&](Json& l) { l["grid"] = medium1["grid"]; }),
        "FAIL medium level 2: same grid as medium level 1"},
-      {"column counts off", edited(2000, [](Json& l) { l["end"] = (l["end"].get<int>() + 1) % 6; }), "FAIL hard: end = "},
-      {"a pack short", without(extraLast), "FAIL extra: 1099 levels, expected 1100"},
+      {"source past the last column", edited(LineOf("hard", 1), [](Json& l) { l["start"] = 6; }),
+       "FAIL hard level 1: start 6 is outside 1..5"},
+      {"column counts off",
+       edited(LineOf("hard", 401), [](Json& l) { l["end"] = (l["end"].get<int>() + 1) % 6; }), "FAIL hard: end = "},
+      {"path broken in the last extra level",
+       edited(LineOf("extra", 1100), [&](Json& l) { l["grid"][thirdPathCell(l)] = 0; }),
+       "FAIL extra level 1100: the path breaks"},
+      {"a pack short", without(LineOf("extra", 1100)), "FAIL extra: 1099 levels, expected 1100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = m_dir / "catalogue.jsonl";
-    std::ofstream out(file);
-    for (const std::string& line : c.lines) out << line << "\n";
-    // Closing flushes the lines to disk before the tool, a separate process, opens the file.
-    out.close();
-    const Result r = RunTool("verify --input '" + file.string() + "'");
+    const Result r = VerifyLines(c.lines);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
   }
